Sizes on pedgen's command line have to be typed out in full. A herd-book can have up to 1000000000 animals, and it is easy to drop or add a zero in a number that long.

Let the values of --herdbook and --individuals end in k, M or G, in either case, for decimal thousands, millions and billions. A decimal fraction should work before the suffix, so 20k means 20000 and 2.5M means 2500000. Plain numbers, the limits and the wording of range errors must stay as they are. --seed and --races keep taking plain numbers.

Both sizes, --individuals and --herdbook, go through parse_number today. It hands the text to std::from_chars and then requires `end` to be the end of the text. That rule rejects "5x", and it rejects "20k" for the same reason: from_chars stops at the letter. So the only way to ask for a large herd-book is to write every digit. The bound for --herdbook is kMaxHerdbookAnimals, which is 1'000'000'000, and a dropped zero at that length still gives a valid number, only ten times too small.

I want a suffix to be read for these two options and nowhere else. A seed is an arbitrary number rather than a quantity, so "7k" as a seed would mean little, and the race count only goes up to 11. For that reason I leave parse_number's behaviour alone and put a parse_size in front of it for the sizes. Teaching parse_number itself about suffixes would be shorter, but it would quietly extend --seed and --races as well. The comment above parse_number should then say that "20k" is still rejected where no suffix is read first.

The factors are decimal. Someone who writes 20k animals means 20000, not 20480, and the limits in the error messages are decimal numbers too. I accept both cases of each letter, because no two of the suffixes differ only in case, and 20K is as common a habit as 20k.

A fraction is worth having. With whole numbers alone, --individuals could only reach 32k through a suffix, although its limit is 32767, and 2500000 animals would have to be written 2500k. The obvious arithmetic is to parse a double and multiply, but then I would have to decide about rounding and about fractions that do not give a whole animal. Integer arithmetic on the two halves avoids rounding, but it needs its own overflow check, and it has a trap with the sign: the "-0" of "-0.5k" parses as zero, so the minus would be lost.

Moving the decimal point in the text avoids all of this. I join the digits before the point with the digits after it, pad them with the zeros of the suffix that the fraction does not use up, and pass the result to parse_number with the bounds 1 and `maximum`. The suffix table therefore holds strings of zeros instead of factors. from_chars already reports a number too large for int64_t as an error, so no multiplication can overflow, and the bounds apply to the full size rather than to the part before the suffix.

Take --herdbook 2.5M. At present from_chars reads 2 and stops at the point, so the value is refused with "--herdbook must be 1 to 1000000000, not '2.5M'". With parse_size the M is taken off, "2" and "5" are joined, five of the six zeros follow, and parse_number gets "2500000". That is within the bounds, so animals becomes 2500000. With --individuals 33k the text becomes "33000", which is above 32767, so it is still refused, and the message still quotes '33k' as the user typed it, because range_error gets the untouched value.

The odd inputs mostly fall out of the same rule. A lone "k" becomes "000", which is below 1. "1kk" becomes "1k000", where from_chars stops at the remaining letter. "1.2.3M" keeps its second point and fails in the same way, and "-0.5k" becomes "-0500", which is negative. ".5k" and "5.k" are accepted as 500 and 5000. The one case that needs its own check is a fraction longer than the suffix has zeros, such as "1.2345k": it would not be a whole number of animals, so parse_size returns false before it pads. That also refuses "1.5000k", which I can live with.

A text without a suffix goes to parse_number unchanged with the same bounds as before, so "1000" gives what it gives now and "1.5" is still refused. The cast to int32_t for --individuals also remains safe, since the bound is checked on the expanded number. Its comment names parse_number as the check, so it has to name parse_size instead.

The usage text is in tools/pedgen/command_line.h. Its ranges, 1 to 32767 and 1 to 1000000000, stay correct, but it says nothing of suffixes. A sentence there would be a sensible follow-up, and I keep this change to the reading of the values.

Tests should pin down 20k and 20K as 20000, 2.5M as 2500000, and 1G as exactly the largest herd-book, with 1.1G refused. For --individuals, 32.767k should pass and 32.768k should fail. I would add "k", "1kk", "-0.5k" and "1.2345k" as refusals that quote the text as given, and check that a seed of 7k remains an error.

@@ -5,7 +5,8 @@
  * first option outside its own allowed list, then takes the options in the order given, so an
  * option listed twice ends with its last value, and the first bad value ends the read with a
  * one-line usage error. Required options are tracked in bool flags passed by reference and checked
- * only after every option is taken.
+ * only after every option is taken. The two sizes, --individuals and --herdbook, may end in k, M or
+ * G for thousands, millions or billions, as in "20k" or "2.5M"; the other numbers are written out.
  */
 #include "tools/pedgen/command_line.h"
 
@@ -53,12 +54,44 @@
 }
 
 // from_chars rejects empty text, a leading '+' and whitespace, and flags values past int64 range.
-// Requiring `end` to reach the text's end rejects "5x", and the bounds reject "0" or "32768" for
-// --individuals.
+// Requiring `end` to reach the text's end rejects "5x", and also "20k" where no suffix is read
+// first, as for --seed and --races. The bounds reject "0" or "32768" for --individuals.
 bool parse_number(std::string_view text, int64_t minimum, int64_t maximum, int64_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value >= minimum &&
          *value <= maximum;
+}
+
+// A suffix of a size: its letter in either case, and the zeros it stands for. The suffixes are
+// decimal, so "20k" is 20000 and not 20480.
+struct SizeSuffix {
+  std::string_view letters;
+  std::string_view zeros;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"kK", "000"},
+    {"mM", "000000"},
+    {"gG", "000000000"},
+};
+
+// Reads a size from 1 to `maximum`, either a plain number or one with a suffix and perhaps a
+// decimal fraction before it. The point is moved in the text, "2.5M" to "2500000", so nothing is
+// rounded and parse_number checks the whole size, its sign and its range included.
+bool parse_size(std::string_view text, int64_t maximum, int64_t* value) {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (text.empty() || suffix.letters.find(text.back()) == std::string_view::npos) continue;
+    text.remove_suffix(1);
+    const auto point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // "1.2345k" has more decimals than k has zeros, so it is no whole number.
+    if (fraction.size() > suffix.zeros.size()) return false;
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    digits += suffix.zeros.substr(fraction.size());
+    // A second suffix or point is still in `digits` and is rejected here.
+    return parse_number(digits, 1, maximum, value);
+  }
+  return parse_number(text, 1, maximum, value);
 }
 
 // For example, ("--races", 1, 11, "12") gives "--races must be 1 to 11, not '12'".
@@ -81,10 +114,12 @@
     command.options.shape = *shape;
     have_shape = true;
   } else if (option == "--individuals") {
-    if (!parse_number(value, 1, kMaxIndividuals, &number)) {
+    // "32k" is the largest whole number of thousands that fits; "32.767k" is the limit itself.
+    if (!parse_size(value, kMaxIndividuals, &number)) {
       return range_error(option, 1, kMaxIndividuals, value);
     }
-    // Narrowing keeps the value, because parse_number has already bounded it by kMaxIndividuals.
+    // Narrowing keeps the value, because parse_size has already bounded it, with its suffix
+    // applied, by kMaxIndividuals.
     command.options.individuals = static_cast<int32_t>(number);
     have_individuals = true;
   } else if (option == "--races") {
@@ -112,7 +147,8 @@
   constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
   int64_t number = 0;
   if (option == "--herdbook") {
-    if (!parse_number(value, 1, kMaxHerdbookAnimals, &number)) {
+    // The error quotes the value as given, so "2G" is reported as '2G' and not as 2000000000.
+    if (!parse_size(value, kMaxHerdbookAnimals, &number)) {
       return range_error(option, 1, kMaxHerdbookAnimals, value);
     }
     // Stored without a cast, because the upper bound, kMaxHerdbookAnimals, can be far above 32767.
